Creating a network and power watcher is slower than it needs to be. The constructor waits while four signal subscriptions and two property reads go to the system bus one after another, so a slow answer from NetworkManager is added to a slow answer from UPower. Startup should take about as long as the slowest of these answers, not their sum. The first report must still carry both flags, and a missing service must still count as "no". A change that arrives during startup may be folded into the first report, but it must not be lost.

The expensive part of this watcher is its start. `run` installs two matches with `sd_bus_match_signal` and two with `sd_bus_add_match`, then calls `readMetered` and `readOnBattery` inside one `update` call. Each of these six operations sends a message to the bus and blocks until its answer is back. As the comment above `update` says, the constructor is still waiting at that point, so the caller pays for the sum of the six waits.

None of these operations needs the result of another. The one real constraint is order: the matches must be in place before the reads, or a change between the two could be missed. The bus handles messages from one connection in the order in which they are sent, so sending the matches first is enough. Waiting for each acknowledgement adds latency and gives no further guarantee.

Some assumed figures show the effect. Say each match takes 1 ms, NetworkManager answers in 20 ms and UPower, which may have to be started first, answers in 300 ms. The present lines need about 4 + 20 + 300 = 324 ms before the first report. With all six messages sent up front the waits overlap, and the first report comes after roughly 300 ms. If both services are slow, the gain is the whole of the shorter wait.

sd-bus already has what is needed: `sd_bus_match_signal_async`, `sd_bus_add_match_async` and `sd_bus_call_method_async`. I considered making only the matches asynchronous, which is a smaller change, but the two reads are where a slow service hurts. I also considered sending one read asynchronously and leaving the other blocking. That is fragile: while the blocking call waits, the other reply can sit unprocessed in the queue until its own timeout expires. Both reads therefore go out asynchronously, and `run` processes messages until both are answered.

Processing messages during startup has a consequence. Today a signal that arrives during the two reads stays queued until after the first `update`. In the new loop its handler can run while a read is still outstanding. If that handler called `update` directly, as it does now, the first callback could carry a real value for one flag and a default for the other. The handlers therefore share a local `Watch`, which holds the state known so far and one "due" flag per read. Its `publish` calls `update` only when neither read is due.

An early signal must not be discarded either. `onNetwork` and `onPower` always store the value in `state`, and a successful reply overwrites it. This is safe because a reply that arrives after a signal was sent after it by the same service, so it is at least as recent. A failed reply leaves the stored value alone, which is false unless a signal has said otherwise. A missing service therefore still reads as "no".

Consider Metered being answered with 1, then a signal changing Metered to 2, then OnBattery being answered with true. The present lines report metered and on battery first, then process the queued signal and report unmetered and on battery. The new lines fold the signal into `state` and report once, unmetered and on battery. The final state is the same, and the caller is spared an intermediate value that was already out of date. This is the one difference in reports that I expect a caller to notice.

`onOwner` needs some care, because a read can itself cause UPower to start, and its NameOwnerChanged signal then arrives before the reply. Reading the property again with a blocking call at that moment would bring back the wait that I want to remove. So a service that appears while its first read is still due is not asked a second time, since the outstanding read will be answered by it. If that read times out after all, the flag stays as it is until the next signal. I accept that for a service which takes its name but does not answer. A service that disappears still clears its flag at once.

The asynchronous match calls also treat failure differently. The present code ignores the return values, so a refused match is just absent. With the asynchronous variants, passing no install handler makes sd-bus close the connection when the bus refuses a match. I pass a small handler, `ignore`, that returns 0, which keeps the present tolerance.

The startup loop has to end in every case, because the constructor depends on it. If a read cannot be sent, its due flag is false from the start. If a service never answers, sd-bus delivers a timeout error to the reply handler, and `sd_bus_wait` takes that deadline into account. Both timeouts now run side by side, so they no longer add up. If `sd_bus_process` fails, the loop stops and whatever is known is reported. An interrupted wait just leads to another round.

`watch` lives on the stack of `run` while the bus object belongs to the watcher, so its lifetime deserves a check. Handlers run only from `sd_bus_process`, which is called in `run` itself, so they cannot see `watch` after it is gone. Closing the connection later does not dispatch messages. `update` still runs on the watcher's thread, and the first callback still happens before `first.set_value()`.

A test needs a private bus with stand-ins for both services. If each delays its answer by 200 ms, construction should take clearly less than 400 ms. Further cases should pin down that exactly one callback has happened when the constructor returns and that it carries both flags, that an absent service gives false, and that a signal sent between the two replies shows up in the final state. A service that starts after construction should still be read and reported.

@@ -147,55 +147,103 @@
 void NetworkAndPowerWatcher::run(Bus& b, std::promise<void>& first)
 {
     sd_bus* bus = b.bus;
+    // What the handlers know so far. It reaches `update` only once neither first read is due.
+    struct Watch {
+        NetworkAndPowerWatcher* watcher;
+        NetworkAndPower state = {};
+        bool meteredDue = true;
+        bool onBatteryDue = true;
+        void publish()
+        {
+            if (!meteredDue && !onBatteryDue)
+                watcher->update(state);
+        }
+    } watch{this};
     auto onNetwork = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
-        auto* w = static_cast<NetworkAndPowerWatcher*>(self);
+        auto* w = static_cast<Watch*>(self);
         int v = 0;
-        // The signal carries a change to one flag; the other is kept from `now()`. Once the thread
-        // runs, it alone writes the flags, so neither can change between this read and the update.
-        if (changedValue(m, "Metered", 'u', v))
-            w->update({meteredValue(std::uint32_t(v)), w->now().onBattery});
+        // The signal carries a change to one flag; the other keeps its last value in `state`.
+        if (changedValue(m, "Metered", 'u', v)) {
+            w->state.metered = meteredValue(std::uint32_t(v));
+            w->publish();
+        }
         return 0;
     };
     auto onPower = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
-        auto* w = static_cast<NetworkAndPowerWatcher*>(self);
+        auto* w = static_cast<Watch*>(self);
         int v = 0;
-        if (changedValue(m, "OnBattery", 'b', v))
-            w->update({w->now().metered, v != 0});
+        if (changedValue(m, "OnBattery", 'b', v)) {
+            w->state.onBattery = v != 0;
+            w->publish();
+        }
         return 0;
     };
     // A service that starts (or starts again) after the watcher is read anew;
     // one that goes away no longer holds anything back.
     auto onOwner = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
-        auto* w = static_cast<NetworkAndPowerWatcher*>(self);
+        auto* w = static_cast<Watch*>(self);
         const char *name = nullptr, *before = nullptr, *after = nullptr;
         if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0)
             return 0;
         sd_bus* bus = sd_bus_message_get_bus(m);
         const bool present = after && *after;
-        NetworkAndPower state = w->now();
-        if (std::strcmp(name, nmName) == 0)
-            state.metered = present && readMetered(bus);
-        else if (std::strcmp(name, upName) == 0)
-            state.onBattery = present && readOnBattery(bus);
-        w->update(state);
-        return 0;
-    };
-    // The matches are in place before the first read, so no change between
-    // the two is missed.
+        // A service that starts while its first read is due will answer that read, so it is not
+        // asked a second time.
+        if (std::strcmp(name, nmName) == 0 && !(present && w->meteredDue))
+            w->state.metered = present && readMetered(bus);
+        else if (std::strcmp(name, upName) == 0 && !(present && w->onBatteryDue))
+            w->state.onBattery = present && readOnBattery(bus);
+        w->publish();
+        return 0;
+    };
+    // The replies to the first reads. A failed read leaves the flag as it is.
+    auto onMetered = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        auto* w = static_cast<Watch*>(self);
+        std::uint32_t v = 0;
+        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "u", &v) >= 0)
+            w->state.metered = meteredValue(v);
+        w->meteredDue = false;
+        return 0;
+    };
+    auto onBattery = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        auto* w = static_cast<Watch*>(self);
+        int v = 0;
+        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "b", &v) >= 0)
+            w->state.onBattery = v != 0;
+        w->onBatteryDue = false;
+        return 0;
+    };
+    // Without a handler of its own, a refused match would make sd-bus close the connection.
+    auto ignore = [](sd_bus_message*, void*, sd_bus_error*) -> int { return 0; };
+    // Everything is sent before any answer is awaited, so the round trips overlap. The bus keeps
+    // the order: the matches are in place before the first read, so no change between the two is
+    // missed.
     const char* properties = "org.freedesktop.DBus.Properties";
-    sd_bus_match_signal(bus, nullptr, nmName, nmPath, properties, "PropertiesChanged", onNetwork, this);
-    sd_bus_match_signal(bus, nullptr, upName, upPath, properties, "PropertiesChanged", onPower, this);
-    sd_bus_add_match(bus, nullptr,
-                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                     "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
-                     onOwner, this);
-    sd_bus_add_match(bus, nullptr,
-                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                     "member='NameOwnerChanged',arg0='org.freedesktop.UPower'",
-                     onOwner, this);
+    sd_bus_match_signal_async(bus, nullptr, nmName, nmPath, properties, "PropertiesChanged", onNetwork, ignore, &watch);
+    sd_bus_match_signal_async(bus, nullptr, upName, upPath, properties, "PropertiesChanged", onPower, ignore, &watch);
+    sd_bus_add_match_async(bus, nullptr,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+                           onOwner, ignore, &watch);
+    sd_bus_add_match_async(bus, nullptr,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.freedesktop.UPower'",
+                           onOwner, ignore, &watch);
+    watch.meteredDue = sd_bus_call_method_async(bus, nullptr, nmName, nmPath, properties, "Get", onMetered, &watch,
+                                                "ss", nmName, "Metered") >= 0;
+    watch.onBatteryDue = sd_bus_call_method_async(bus, nullptr, upName, upPath, properties, "Get", onBattery, &watch,
+                                                  "ss", upName, "OnBattery") >= 0;
+    while (watch.meteredDue || watch.onBatteryDue) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            break; // the bus went away: what is known by now is reported
+        if (r == 0)
+            sd_bus_wait(bus, UINT64_MAX); // ends at a read's timeout too; if interrupted, go round again
+    }
     // The first callback runs here, on the watcher's thread, while the constructor still waits: it
     // must not wait for the constructing thread in turn.
-    update({readMetered(bus), readOnBattery(bus)});
+    watch.meteredDue = watch.onBatteryDue = false;
+    watch.publish();
     first.set_value();
 
     for (;;) {
